MemoryFiles can only write-protect a file that already exists, so tests cannot stage the commonest case: new output on a protected disk. Setting `writeProtected` on a directory's entry in `files`, or on an entry `"A:"` for the whole disk, should protect everything below it. Creating there should give WRITE_PROTECTED, opening for writing ACCESS_DENIED, and a replacement INVALID_FUNCTION, also for a file marked itself. If protection is set while a file is open, writes and the close of a committed replacement should fail with WRITE_PROTECTED. Handles opened for reading should refuse writes with ACCESS_DENIED.

The `writeProtected` flag sits on one entry of `files`, and the present code consults it only on the entry that has exactly the path asked for. In `create` the test is `it != files.end() && it->second.writeProtected`, so it can succeed only for a file that is already there. A name without an entry passes the test, and `files[path].bytes.clear()` then makes the file.

That leaves out the ordinary situation on a protected floppy, where a tool opens its output name, finds no file, and tries to create it. The platform answers the create with a critical error, and the tool has to cope with that. With this fake, a test can reach WRITE_PROTECTED only by putting the file there first, and then the open before it fails differently as well.

I want protection to belong to a place on the disk, as it does in reality. The header cannot gain a new member here, and it does not need one: directories are already entries in `files` and carry the same flag. Today the flag does nothing for the files below a directory. Giving it that meaning needs no new declaration, and a test that never marks a directory sees no difference from it.

The root has no entry of its own, so the whole disk needs a name. If I cut a path at its last backslash again and again, `A:\DIR\F` becomes `A:\DIR` and then `A:`, where no backslash remains. An entry `"A:"` is therefore the natural place for the mark. I describe this in the comment at the top of the file, because a test author would not guess it.

The lookup becomes one helper, `isWriteProtected`, which takes the map and a path. It looks at the path's own entry first and then at each directory above it, and it ends at the drive. A step without an entry is passed over. That matters for a new file, which has no entry yet, and it means that a file marked directly is still found at the first step.

An alternative would be to copy the flag onto every file when a test marks a directory. That fails for exactly the case I care about, since a file that does not exist has nothing to carry the flag. Tests also assign to `files` directly, so there is no moment at which such a copy could be made. Walking upwards at the time of each call avoids both problems.

In `create` I keep the order of the checks. A read-only file or a directory still gives ACCESS_DENIED before protection is considered, and the comment there about a file with both flags stays true. Take `create("A:\NEW.TXT")` with the `"A:"` entry marked and no such file. Under the present lines `it` is the end iterator, so the file is made and a handle comes back. Under the new lines the helper finds the mark on `A:`, the result is WRITE_PROTECTED, and no entry for `A:\NEW.TXT` appears.

In `openFile` the flag counts only when the open is not for reading alone, and I keep that. `open` with READ_WRITE on a file below a marked directory now gives ACCESS_DENIED, as it already does for a file marked itself. Plain READ is still granted, because the next line refuses only when `access` is not READ. A missing file on a protected disk still gives FILE_NOT_FOUND, since that check comes first.

The reading-only route exposes a second hole. `openForReading` with READ_WRITE succeeds on a protected file and records the handle as READ, but `write` never looks at `o.access`. If a test opens a protected `A:\LIST.ARC` this way and writes 3 bytes, the present lines go on to `files[o.path].bytes` and can change a file that is meant to be protected. The service's contract says that such a handle takes no writes, so the new lines return 0 with ACCESS_DENIED.

That access check applies to handles from a plain `open` with READ too, which is right for the same reason. I place it after the log entry, so a refused write still appears in `log` like other refused calls. Device handles have already left through `writeDevice` by then, so a printer or serial port is not affected by the state of the disk. A write of no bytes is refused as well, because it would set the file's length.

Protection can also be set while a file is open, for example from a hook in the middle of a run. If only the opening calls checked it, bytes would keep landing on a disk that claims to be protected. So `write` asks the helper too and gives WRITE_PROTECTED. For a replacement it asks about the file in `o.replaces`. The temporary file lies in the same directory, so a mark on a directory is found either way, and a mark on the target alone is found only through that name.

The close of a replacement needs the same care, since that is where the bytes move. I decide there and not at the commit, because protection may be set between the two. When the close is refused, the target keeps its bytes, the temporary entry is erased as on every other path, and only then is `fail` called. The order matters because a critical-error handler may leave by throwing, and the fake must not be left with a stray temporary file.

`createReplacement` ignores protection today, even on a file that is marked itself. Its contract names INVALID_FUNCTION for a file that may not be written, after which the caller opens the name as usual. I return that without going through `fail`, like the refusals just above it, so the handler is not called and the caller meets the protection only in the call that follows. This does change the answer for a file already marked today. A test that relies on replacing such a file is unlikely, but that is still to be checked.

Tests should pin down the create of a missing name under a marked `"A:"` and under a marked directory, together with the absence of a new entry in `files`. A sibling outside the marked directory should still be created, so that the walk upwards is shown not to reach sideways. I would add a write on a handle from `openForReading`, and a committed replacement whose target is marked before the close, checking that the old bytes survive and the temporary entry is gone.

@@ -6,6 +6,15 @@
  * records the error and passes critical ones to the handler. A replacement collects its bytes
  * apart and reaches the target only on a close that follows a commit. ScriptedHost hands out
  * queued keys, at most one from its queue per poll.
+ *
+ * MemoryFiles takes writeProtected on a directory's entry as protecting everything below it,
+ * files that do not exist yet included. The whole disk is protected through an entry for the
+ * drive itself, which no other use needs:
+ *
+ *   memory.files["A:"].directory = true;
+ *   memory.files["A:"].writeProtected = true;
+ *
+ * The mark may be set or cleared at any time, also while files are open.
  */
 #include "fakes.hpp"
 
@@ -34,6 +43,21 @@
 }
 
 namespace {
+
+// Whether the disk is write-protected where path lies. The mark may stand on the entry of path
+// itself, on any directory above it, or on the drive. For A:\DIR\F the entries looked at are
+// A:\DIR\F, A:\DIR and A:, in that order. A step without an entry is passed over, so a file that
+// does not exist yet is judged by the directories it would go into.
+bool isWriteProtected(const std::map<std::string, MemoryFiles::File>& files, std::string path) {
+  while (true) {
+    const auto it = files.find(path);
+    if (it != files.end() && it->second.writeProtected) return true;
+    const auto slash = path.rfind('\\');
+    // Without a backslash only the drive is left, and nothing lies above it.
+    if (slash == std::string::npos) return false;
+    path.resize(slash);
+  }
+}
 
 // The canonical name of a platform device: PRN is LPT1 and COM1 is AUX, as on the platform.
 std::string deviceNameOf(const platform::PlatformDevice& device) {
@@ -131,10 +155,10 @@
   const auto it = files.find(path);
   if (it == files.end()) return {0, fail(DosError::FILE_NOT_FOUND)};
   if (it->second.directory) return {0, fail(DosError::ACCESS_DENIED)};
-  // Opening for reading overlooks writeProtected but not readOnly. A write-protected file asked
-  // for with READ_WRITE is refused by open, yet opened by openForReading, whose handle is then
-  // recorded as READ.
-  const bool refused = it->second.readOnly || (it->second.writeProtected && !readingOnly);
+  // Opening for reading overlooks write protection but not readOnly. A file on a write-protected
+  // disk asked for with READ_WRITE is refused by open, yet opened by openForReading, whose handle
+  // is then recorded as READ, so that write refuses it.
+  const bool refused = it->second.readOnly || (!readingOnly && isWriteProtected(files, path));
   if (refused && access != Access::READ) return {0, fail(DosError::ACCESS_DENIED)};
   const Handle h = next_++;
   open_[h] = Open{path, readingOnly ? Access::READ : access, 0, {}, {}, false};
@@ -149,7 +173,9 @@
   // readOnly is tested ahead of writeProtected, so a file with both gives ACCESS_DENIED and not
   // WRITE_PROTECTED.
   if (it != files.end() && (it->second.readOnly || it->second.directory)) return {0, fail(DosError::ACCESS_DENIED)};
-  if (it != files.end() && it->second.writeProtected) return {0, fail(DosError::WRITE_PROTECTED)};
+  // Holds for a missing file too: with A: marked, a new A:\NEW.TXT is refused here and gets no
+  // entry in files.
+  if (isWriteProtected(files, path)) return {0, fail(DosError::WRITE_PROTECTED)};
   // Only the bytes are cleared, so an existing file keeps its flags; a missing one is made here.
   files[path].bytes.clear();
   const Handle h = next_++;
@@ -189,6 +215,12 @@
   Open& o = it->second;
   if (!o.device.empty()) return writeDevice(devices[o.device], buffer, count);
   log.push_back("write " + o.path + " " + std::to_string(count));
+  // Refused whatever the count, since a write of no bytes changes the file's length.
+  if (o.access == Access::READ) return {0, fail(DosError::ACCESS_DENIED)};
+  // A handle that takes writes was opened before the protection was set. A replacement is judged
+  // by its target: both lie in one directory, but the mark may stand on the target alone.
+  const std::string& target = o.replaces.empty() ? o.path : o.replaces;
+  if (isWriteProtected(files, target)) return {0, fail(DosError::WRITE_PROTECTED)};
   std::string& bytes = files[o.path].bytes;
   // A write of no bytes sets the file's length to the position, as on DOS: a 10-byte file at
   // position 4 is cut to 4 bytes, and at position 12 grows to 12 with zeros.
@@ -236,11 +268,16 @@
   if (!closed.device.empty()) devices[closed.device].serial.reset();
   open_.erase(it);
   if (!closed.replaces.empty()) {
+    // Judged here and not at the commit, because the bytes move only now and the protection may
+    // have been set in between.
+    const bool refused = closed.committed && isWriteProtected(files, closed.replaces);
     // The file keeps its own flags; only its bytes are the replacement's.
-    if (closed.committed) files[closed.replaces].bytes = std::move(files[closed.path].bytes);
-    // The temporary goes either way; without a commit its bytes go with it and the target is
-    // untouched.
+    if (closed.committed && !refused) files[closed.replaces].bytes = std::move(files[closed.path].bytes);
+    // The temporary goes either way; without a commit, or when the close is refused, its bytes go
+    // with it and the target is untouched.
     files.erase(closed.path);
+    // Last, because the handler may leave by throwing and the temporary must be gone by then.
+    if (refused) return fail(DosError::WRITE_PROTECTED);
   }
   return DosError::NONE;
 }
@@ -254,6 +291,9 @@
   if (!replacements || it == files.end() || it->second.directory || it->second.characterDevice || it->second.readOnly) {
     return {0, DosError::INVALID_FUNCTION};
   }
+  // No file can be written beside another on a write-protected disk. Like the refusals above, this
+  // one is silent: the caller opens the name as usual next and meets the protection there.
+  if (isWriteProtected(files, path)) return {0, DosError::INVALID_FUNCTION};
   // Lies in the target's own directory and carries the number of the handle about to be given: for
   // A:\LIST.ARC and handle 5 it is A:\~REPLACE.5.
   const std::string temporary = path.substr(0, path.rfind('\\')) + "\\~REPLACE." + std::to_string(next_);
